A script may bind a write buffer larger than 65536 bytes and fill it with several frames, but `SendByteArray` passes everything to the socket as one write. The socket refuses any write larger than one send chunk, so the call fails although each frame would fit.

A batch larger than one chunk should go out when it consists of whole frames, in order and with its bytes unchanged. If it does not divide into whole frames, or needs more than ten chunk-sized writes, it should fail as it does today, with nothing queued. Sends that fit one chunk must behave as before.

`SendByteArray` copies the first `size` bytes of the bound write buffer into `send_buffer` and then makes a single `socket.AsyncSend` call with the whole amount. The constructor gives the socket a buffer size of 65536 and a limit of 10 send chunks. `AsyncSend` raises GCError "write bytes too long." for a single write larger than a chunk, and the send queue never splits a write across chunks. The real ceiling for one call is therefore one chunk, however large the bound buffer is.

That ceiling makes sense for one frame but not for a batch. The frame head stores the total length in two bytes, so no frame is longer than 65535 bytes and each one fits a 65536-byte chunk. Take two frames of 40000 bytes placed back to back. The call has a `size` of 80000, and today it makes one 80000-byte write, which the socket refuses. Sent in two calls, the same bytes would be accepted. The script has done nothing wrong except fill the buffer it was allowed to bind.

The natural place to cut is a frame boundary. Cutting every 65536 bytes would also produce the right byte stream as long as nothing is lost, but the queue drops its oldest chunks when too many are waiting. If a dropped chunk ended in the middle of a frame, the server would read the rest of that frame as a head and lose its place in the stream. With cuts only between frames, a dropped chunk costs whole frames, which is the same kind of loss that separate sends already risk.

I could instead raise the 65536 in the constructor, but that only moves the limit, and the same number probably sizes the receive buffer as well. I could also send every frame with its own `AsyncSend`, which is correct but makes many small calls for a batch of short frames. Grouping as many whole frames as fit into one write keeps the number of calls low and makes the number of chunks easy to bound.

So I want a helper, `WholeFramesSize`, that walks the heads with `frame_format::FrameLength` and returns the size of the longest run of whole frames that fits a chunk. It stops at a length below `kHeadSize`, at a length beyond the remaining bytes, or at a frame that would push the run past `kChunkSize`. For the 80000-byte example, the first frame makes the run 40000. The second frame also needs 40000 but only 25536 bytes of the chunk are left, so the run ends there. The next call returns the other 40000, and the batch goes out as two writes. Three frames of 30000 bytes become runs of 60000 and 30000.

A second helper, `SplitAtFrames`, collects those runs for the whole batch and reports whether it could be divided completely. It has to finish before anything reaches the socket. If I sent each run as soon as it was found, a broken head near the end would leave the first part of the batch already queued while the caller received an error, and a retry would then send those frames twice. With the split settled first, a batch that cannot be divided queues nothing.

When the split fails, I hand the whole batch to `AsyncSend` as one write, exactly as now. For 70000 zero bytes the first length reads as 0, which is below the head size, so the split fails and the socket raises its usual error. The same happens when the last frame is cut short or when a stray byte or two follows it. This keeps the existing failure for data that is not made of frames, and I need no new error text in `SendByteArray`.

The number of runs also needs a bound. The socket keeps at most 10 full chunks waiting, so a batch that needed many more could push out its own first frames while it is being queued. I stop at `kMaxSendChunks` runs and treat anything beyond that as not divisible. Eleven frames of 65535 bytes need eleven runs, because no two of them share a chunk, so that batch is refused as today, while ten such frames are accepted. A queue that already holds unsent chunks can still drop its oldest ones, as it can with ordinary sends.

Sends of up to 65536 bytes take the direct path: one `AsyncSend` with the same pointer and size, and no look at the heads. This includes a size of 0 and bytes that are not valid frames. I also give the two constructor numbers names, since the split must use the same values as the socket. A `static_assert` that a chunk holds `kMaxFrameSize` records the fact the splitting relies on: a well-formed frame always fits an empty run.

A test should send two 40000-byte frames with different bodies in one call and check that the peer receives all 80000 bytes in order. Other cases should cover a size of exactly 65536, a batch whose last frame is one byte short, and an eleven-run batch. The two refused cases should raise the socket's error and leave the send queue empty.

@@ -1,12 +1,24 @@
 #include "client/net/GCNet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/core/Failure.h"
 #include "client/core/GCIO.h"
 #include "client/core/GCTime.h"
 #include "client/net/FrameFormat.h"
 #include "client/script/GCDelegate.h"
+
+namespace {
+
+// The socket's buffer size, which is also the most one write to its send queue may hold, and
+// the number of full chunks that may wait there before the oldest are dropped.
+constexpr int32_t kChunkSize = 65536;
+constexpr int32_t kMaxSendChunks = 10;
+static_assert(kChunkSize >= frame_format::kMaxFrameSize, "a chunk must hold any whole frame");
+
+}  // namespace
 
 GCNet& GCNet::Instance() {
   static GCNet* instance = [] {
@@ -18,7 +30,7 @@
   return *instance;
 }
 
-GCNet::GCNet() : socket(65536, frame_format::kHeadSize, 10) {}
+GCNet::GCNet() : socket(kChunkSize, frame_format::kHeadSize, kMaxSendChunks) {}
 
 void GCNet::Start() {
   GCTime::Instance().application_focus_driven +=
@@ -47,6 +59,35 @@
 
 void GCNet::Disconnect() { socket.Disconnect(); }
 
+namespace {
+
+// The size of the longest run of whole frames at the start of bytes that fits one chunk; 0
+// when bytes do not start with a whole frame.
+int32_t WholeFramesSize(const uint8_t* bytes, int32_t size) {
+  int32_t run = 0;
+  while (size - run >= frame_format::kHeadSize) {
+    const int32_t length = frame_format::FrameLength(bytes + run);
+    if (length < frame_format::kHeadSize || length > size - run) break;
+    if (length > kChunkSize - run) break;
+    run += length;
+  }
+  return run;
+}
+
+// Divides a batch of frames into runs of at most one chunk each. False when it is not made
+// of whole frames, or needs more runs than the send queue keeps chunks waiting.
+bool SplitAtFrames(const uint8_t* bytes, int32_t size, std::vector<int32_t>& runs) {
+  for (int32_t at = 0; at < size;) {
+    const int32_t run = WholeFramesSize(bytes + at, size - at);
+    if (run == 0 || static_cast<int32_t>(runs.size()) == kMaxSendChunks) return false;
+    runs.push_back(run);
+    at += run;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GCNet::SendByteArray(int32_t size) {
   // A negative size is refused like an oversized one: there is nothing sensible to copy.
   if (size < 0 || size > write_max_size) {
@@ -55,7 +96,18 @@
     return;
   }
   if (size > 0) std::memcpy(send_buffer.data(), write_head, static_cast<size_t>(size));
-  socket.AsyncSend(send_buffer.data(), size);
+  // A batch larger than a chunk is divided completely before any of it is queued. One that
+  // cannot be divided goes to the socket whole, which refuses it with its own error.
+  std::vector<int32_t> runs;
+  if (size <= kChunkSize || !SplitAtFrames(send_buffer.data(), size, runs)) {
+    socket.AsyncSend(send_buffer.data(), size);
+    return;
+  }
+  const uint8_t* next = send_buffer.data();
+  for (int32_t run : runs) {
+    socket.AsyncSend(next, run);
+    next += run;
+  }
 }
 
 void GCNet::Update() {
